GuppiReader can be pinned to the identities of its raw files and promises to throw RawFileChanged when it opens one that has changed. Stage 1 depends on that promise to avoid mixing two versions of a recording, yet the reader tests never pin a reader. Please cover it: pinned readers must read unchanged and cut-short files as unpinned ones do. A file that was grown, cut, touched or replaced must be refused when it is opened, including in a second pass, on a resume and through the read-ahead. Cover the reported file sizes and an identity list of the wrong length too.

The reader has two modes. Unpinned, it takes each file as it finds it. After pin_identities, it holds each file to a recorded device, inode, size and modification time, and throws RawFileChanged at an open that finds a difference. The tests here only use the first mode: count_blocks builds a GuppiReader from the file list and walks it, and nothing in this file calls pin_identities. Other tests may touch pinning from the stage 1 side, which still has to be checked, but the reader's own tests should hold the reader to its own contract.

This matters because of how the reader is used. Stage 1 reads each file once per frequency pass, so a file that changes between two passes would give a collection that matches neither version. If the comparison at open were lost, every test here would still pass, because none of them changes a file under a pinned reader.

I want to cover two halves. The first is that pinning costs nothing when the files have not changed: same blocks, same headers, same samples, same handling of files that end early. The second is that a changed file is refused at the right moment and with the right exception type. Testing only the refusals would let a reader that refuses too much pass, so both halves are needed.

For the first half I prefer to extend existing checks rather than copy them. The cut-short test already counts blocks with and without data for several cuts, so count_blocks gets a third parameter, pinned, which defaults to false, and the calls that omit it keep their meaning. The loop then runs each cut both ways. Pinning takes a different path for the sizes, since blocks are judged against the pinned size instead of a measured one, and the cut-short cases are exactly where a block is compared with the file's size.

The oversized BLOCSIZE case deserves the same treatment. Today count_blocks({path, whole}, true) gives 3: the file with the huge block contributes nothing and the whole file contributes its three blocks. A pinned reader must also give 3, because the pinned size of the first file is just as far below the claimed block. If the pinned size were not used in that comparison, this input could turn into an enormous allocation, so it is worth one more line.

The test about keys left out of later headers compares several ways of reading with the plain reader's list of blocks. A pinned reader is one more way, and the comparison is strict: file index, block index, a text of the header's layout fields and all the samples. It covers recordings spread over two files, so the identity check at the second open runs as well. It also shows that pinning does not disturb the header that is carried from one file to the next.

For the second half I use a table of changes to the second of two files: one byte appended, one byte cut, the modification time moved ten seconds on, and the file replaced by a copy. The first two differ at least in size. The touched file keeps its size and inode, so only the modification time gives it away. The copy is made while the old file still exists, so it has another inode even though its bytes are the same.

I deliberately leave out overwriting bytes in place. Two writes in quick succession can fall within one tick of the file system's clock, and then the modification time may not move at all. Such a case would fail now and then for reasons that have nothing to do with the reader. Setting the time explicitly tests the same field without that risk.

The moment of the refusal matters as much as the refusal. Each case pins both files and changes b.raw before any block is read. The test then expects every block of a.raw to arrive with the generator's samples, and only the next advance_block to throw. I check that the message contains b.raw rather than the full path, because the contract says that the text names the file but does not say in which form.

The same table records what an unpinned reader counts after the change. With one byte appended it still finds 6 blocks, since the extra byte is only the start of a header cut short. With one byte cut it finds 5, since the last block is incomplete. The touched file and the copy both give 6. These numbers show that the changed files are still readable, so it is the pin that refuses them and not some other failure. RawFileChanged derives from std::runtime_error, so I catch the derived type; the base type would also accept a file that merely failed to open.

Passes and resumes are the two other places where a file is opened again. For the passes, a pinned reader goes through the file twice and counts o.blocks each time, then a byte is appended and the next pass must throw. I let each pass run to the end of the list first, so that the file has been closed and the third pass must open it again. For the resume, a pinned seek_to_block(1, 3) must land on the same samples as before. After a change to the first file it must throw, even though the target block lies in the second, because a resume also reads the headers of the files before its target.

The read-ahead needs its own test because it moves the exception between threads. It promises that a failed read throws when the caller asks for that block and not earlier. The second file is changed before the GuppiReadAhead is constructed, because its thread starts reading at once and a later change would race with it. All blocks of the first file must come through next() with place().fileIndex at 0, and only then must next() throw RawFileChanged. Expecting the exact type also shows that the exception is handed over without being turned into another one.

The remaining part of the contract is file_sizes and the length check. An unpinned reader of a present and a missing file must report the written size and -1, and must report size + 1 for the first once it opens the file after a byte was appended. A pinned reader must keep reporting size after the same append. A list with one identity for two files must throw std::invalid_argument. I put that check last, so that nothing depends on the state of a reader whose pinning was refused.

Two small helpers keep this short: identities_of takes the identities of a list of files, and append_byte is the change that several tests share. The file needs the header of RawFileIdentity, plus chrono and filesystem for the touched, cut and copied files. No existing check is loosened, and all expectations rest on what the reader and the read-ahead document.

@@ -1,5 +1,7 @@
+#include <chrono>
 #include <complex>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include "synthetic_guppi.hpp"
 #include "tolvane/server/level_0/guppi_read_ahead.hpp"
 #include "tolvane/server/level_0/guppi_reader.hpp"
+#include "tolvane/server/level_0/raw_file_identity.hpp"
 
 using tolvane::GuppiReader;
 using tolvane::synth::GuppiOptions;
@@ -51,9 +54,23 @@
   return path;
 }
 
-// Counts the blocks a reader finds, with or without reading their data.
-int64_t count_blocks(const std::vector<std::string>& files, bool read_data) {
+// The identities that `files` have now, one per file.
+std::vector<tolvane::RawFileIdentity> identities_of(const std::vector<std::string>& files) {
+  std::vector<tolvane::RawFileIdentity> out;
+  for (const auto& file : files) out.push_back(tolvane::raw_file_identity(file));
+  return out;
+}
+
+// Makes the file at `path` one byte longer.
+void append_byte(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+}
+
+// Counts the blocks a reader finds, with or without reading their data; `pinned` holds the reader
+// to the identities the files have now.
+int64_t count_blocks(const std::vector<std::string>& files, bool read_data, bool pinned = false) {
   GuppiReader reader(files, false, false);
+  if (pinned) reader.pin_identities(identities_of(files));
   int64_t n = 0;
   while (reader.advance_block(read_data, 0, 0, nullptr)) ++n;
   return n;
@@ -287,9 +304,14 @@
     cut.cut_bytes = c.cut;
     const std::string path = dir.file("blc_guppi_cut.raw");
     tolvane::synth::write_guppi_file(cut, path);
-    // Reading with and without data counts the same blocks, and the next file is still read.
-    EXPECT_EQ(count_blocks({path, whole}, true), c.blocks + 3) << c.what;
-    EXPECT_EQ(count_blocks({path, whole}, false), c.blocks + 3) << c.what;
+    // Reading with and without data counts the same blocks, and the next file is still read,
+    // whether the blocks are judged against measured or pinned sizes.
+    for (const bool pinned : {false, true}) {
+      EXPECT_EQ(count_blocks({path, whole}, true, pinned), c.blocks + 3)
+          << c.what << " pinned " << pinned;
+      EXPECT_EQ(count_blocks({path, whole}, false, pinned), c.blocks + 3)
+          << c.what << " pinned " << pinned;
+    }
   }
   // A block size far beyond the file is a block cut short, not a huge allocation.
   std::string huge = header;
@@ -298,6 +320,99 @@
   const std::string path = dir.file("blc_guppi_huge.raw");
   std::ofstream(path, std::ios::binary) << huge << std::string(4096, '\0');
   EXPECT_EQ(count_blocks({path, whole}, true), 3);
+  EXPECT_EQ(count_blocks({path, whole}, true, true), 3);
+}
+
+// --- Files held to their identities ---
+
+// A pinned reader refuses a changed file when it comes to open it, after every block of the file
+// before; an unpinned reader takes the file as it finds it.
+TEST(GuppiReader, PinnedFilesThatChangedAreRefusedWhenTheyAreOpened) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& path);
+    int64_t unpinned_blocks;  // blocks of both files that an unpinned reader counts
+  };
+  const Case cases[] = {
+      {"grown by a byte", append_byte, 6},
+      {"cut by a byte",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+       },
+       5},
+      {"touched",
+       [](const std::string& path) {
+         std::filesystem::last_write_time(
+             path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+       },
+       6},
+      {"replaced by a copy",
+       [](const std::string& path) {
+         std::filesystem::copy_file(path, path + ".copy");
+         std::filesystem::rename(path + ".copy", path);
+       },
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tolvane::testing::ScratchDir dir;
+    const GuppiOptions o = small_options(8);
+    const std::vector<std::string> files = {dir.file("a.raw"), dir.file("b.raw")};
+    for (const auto& file : files) tolvane::synth::write_guppi_file(o, file);
+    GuppiReader reader(files, false, false);
+    reader.pin_identities(identities_of(files));
+    c.change(files[1]);
+    for (int64_t b = 0; b < o.blocks; ++b) {
+      ASSERT_TRUE(reader.advance_block(true, 0, 0, nullptr));
+      EXPECT_EQ(samples_of(*reader.get_block_ptr()), tolvane::synth::block_samples(o, b));
+    }
+    try {
+      reader.advance_block(true, 0, 0, nullptr);
+      ADD_FAILURE() << "the changed file was read";
+    } catch (const tolvane::RawFileChanged& e) {
+      EXPECT_NE(std::string(e.what()).find("b.raw"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(count_blocks(files, true), c.unpinned_blocks);
+  }
+}
+
+// Each pass opens the file again, so a change after a whole pass is found by the next one.
+TEST(GuppiReader, APinnedFileThatChangesBetweenPassesIsRefused) {
+  tolvane::testing::ScratchDir dir;
+  const GuppiOptions o = small_options(8);
+  const std::string path = dir.file("a.raw");
+  tolvane::synth::write_guppi_file(o, path);
+  GuppiReader reader(path, false, false);
+  reader.pin_identities(identities_of({path}));
+  for (int pass = 0; pass < 2; ++pass) {
+    reader.rewind();
+    int64_t n = 0;
+    while (reader.advance_block(false, 0, 0, nullptr)) ++n;
+    EXPECT_EQ(n, o.blocks) << "pass " << pass;
+  }
+  append_byte(path);
+  EXPECT_THROW(
+      {
+        reader.rewind();
+        reader.advance_block(false, 0, 0, nullptr);
+      },
+      tolvane::RawFileChanged);
+}
+
+TEST(GuppiReader, FileSizesAreMeasuredUnlessPinned) {
+  tolvane::testing::ScratchDir dir;
+  const std::string path = dir.file("a.raw");
+  const int64_t size = tolvane::synth::write_guppi_file(small_options(8), path);
+  GuppiReader reader(std::vector<std::string>{path, dir.file("missing.raw")}, false, false);
+  EXPECT_EQ(reader.file_sizes(), (std::vector<int64_t>{size, -1}));
+  GuppiReader pinned(path, false, false);
+  pinned.pin_identities(identities_of({path}));
+  append_byte(path);
+  EXPECT_EQ(pinned.file_sizes(), std::vector<int64_t>{size});
+  ASSERT_TRUE(reader.advance_block(false, 0, 0, nullptr));
+  EXPECT_EQ(reader.file_sizes()[0], size + 1);
+  // One identity for two files.
+  EXPECT_THROW(reader.pin_identities(identities_of({path})), std::invalid_argument);
 }
 
 TEST(GuppiReader, ChannelFrequencies) {
@@ -346,6 +461,18 @@
   EXPECT_EQ(reader.get_file_index(), 0);
   ASSERT_TRUE(reader.advance_block(false, 0, 0, nullptr));
   EXPECT_EQ(reader.get_current_filename(), first);
+
+  // Pinned, a resume finds the same block. It reads the headers of the files before that block
+  // too, so it refuses a change of the first file.
+  const auto identities = identities_of({first, second});
+  GuppiReader pinned(std::vector<std::string>{first, second}, false, false);
+  pinned.pin_identities(identities);
+  ASSERT_TRUE(pinned.seek_to_block(1, 3));
+  EXPECT_EQ(samples_of(*pinned.get_block_ptr()), tolvane::synth::block_samples(o, 2));
+  append_byte(first);
+  GuppiReader changed(std::vector<std::string>{first, second}, false, false);
+  changed.pin_identities(identities);
+  EXPECT_THROW(changed.seek_to_block(1, 3), tolvane::RawFileChanged);
 }
 
 // The read-ahead hands out what the reader reads, block by block with the reader's place after
@@ -394,6 +521,26 @@
   reader->rewind();
   ASSERT_TRUE(reader->advance_block(true, 1, 3, nullptr));
   EXPECT_EQ(samples_of(*reader->get_block_ptr()), expected.front().samples);
+}
+
+// A pinned file that changed is refused when the caller asks for its first block, with the
+// reader's own exception, after every block of the file before it.
+TEST(GuppiReadAhead, RefusesAChangedPinnedFileAfterTheBlocksBeforeIt) {
+  tolvane::testing::ScratchDir dir;
+  const GuppiOptions o = small_options(8);
+  const std::vector<std::string> files = {dir.file("a.raw"), dir.file("b.raw")};
+  for (const auto& file : files) tolvane::synth::write_guppi_file(o, file);
+  auto reader = std::make_shared<GuppiReader>(files, false, false);
+  reader->pin_identities(identities_of(files));
+  append_byte(files[1]);  // before the read-ahead's thread starts
+
+  tolvane::GuppiReadAhead ahead(reader, std::make_shared<tolvane::GuppiBlock>(false), 0, 0);
+  for (int64_t b = 0; b < o.blocks; ++b) {
+    ASSERT_TRUE(ahead.next());
+    EXPECT_EQ(ahead.place().fileIndex, 0);
+    EXPECT_EQ(samples_of(*ahead.block()), tolvane::synth::block_samples(o, b));
+  }
+  EXPECT_THROW(ahead.next(), tolvane::RawFileChanged);
 }
 
 // A read-ahead finished before the end stops its thread; an empty list ends at once.
@@ -500,6 +647,15 @@
       again.push_back(read_block_of(reader, *reader.get_block_ptr()));
     }
     EXPECT_EQ(again, plain) << "after a rewind";
+
+    // A reader pinned to the files as they are.
+    GuppiReader pinned_reader(files, false, false);
+    pinned_reader.pin_identities(identities_of(files));
+    std::vector<ReadBlock> pinned;
+    while (pinned_reader.advance_block(true, 0, 0, nullptr)) {
+      pinned.push_back(read_block_of(pinned_reader, *pinned_reader.get_block_ptr()));
+    }
+    EXPECT_EQ(pinned, plain) << "pinned";
 
     // The read-ahead, its spare block holding a header of another layout.
     GuppiOptions other = small_options(2);
